The tests check that the main window ignores its close button only right after a disabling window opens. They should also check this once both windows have been minimised and restored, and check that the main window is still disabled, because a regression there would go unnoticed.

TheMainWindowStaysAndIsMinimisedWithTheWindow asks the main window to close once while the disabling window is open, just after that window is framed, and then checks that both windows are still there. After that it minimises the disabling window, activates the main window and waits until neither is iconic. The next step is window->close(), so nothing looks at the close button or at the disabled state between the restore and the end of the disabling window. The restore is a good place for that state to get lost, because both windows are shown again there.

Suppose the restore wrongly left form->isEnabled() true. The present lines would still pass: the iconic checks do not look at it, and the later EXPECT_TRUE(form->isEnabled()) expects true anyway. With the second check in place, the same fault fails on EXPECT_FALSE(form->isEnabled()), and if the main window also accepted the close request, form->isVisible() would be false and that check would fail too. With the correct behaviour, isEnabled() is false and isVisible() is true at both moments, and GetParam().open() still returns the same window.

Both moments need the same set of checks, so I put them in a member of WhileDisabled, ExpectCloseIgnored, instead of copying four lines further down. SCOPED_TRACE names the moment, since a failure inside a shared function would otherwise not say which call it came from. The ASSERT_TRUE on AskToClose() leaves only the helper when it fails, so the test body calls it through ASSERT_NO_FATAL_FAILURE and still stops as it does today. The existing checks and their messages all stay, and the first call also gains the check that the main window is still disabled after the request.

Timing needs some care. The second request goes out after the wait for both windows to leave the iconic state, and AskToClose() returns true only once the request has reached the program through the window manager. The window manager has therefore probably finished mapping the main window by the time IsViewable is read, so that check needs no wait of its own. The checks after window->close() still apply: the main window must become enabled and then close when asked.

@@ -91,6 +91,18 @@
 
 class WhileDisabled : public MainWindowClose, public ::testing::WithParamInterface<DisablingWindow>
 {
+protected:
+    // Asks the main window to close while `window` holds it: both stay, and
+    // the main window stays disabled. `when` names the moment in a failure.
+    void ExpectCloseIgnored(QWidget *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(AskToClose());
+        EXPECT_FALSE(form->isEnabled());
+        EXPECT_TRUE(form->isVisible()) << "the main window closed";
+        EXPECT_TRUE(x.IsViewable(Id(form.get())));
+        EXPECT_EQ(GetParam().open(), window) << "the window closed with it";
+    }
 };
 
 TEST_P(WhileDisabled, TheMainWindowStaysAndIsMinimisedWithTheWindow)
@@ -101,10 +113,7 @@
     ASSERT_TRUE(WaitFramed(window));
     EXPECT_FALSE(form->isEnabled());
 
-    ASSERT_TRUE(AskToClose());
-    EXPECT_TRUE(form->isVisible()) << "the main window closed";
-    EXPECT_TRUE(x.IsViewable(Id(form.get())));
-    EXPECT_EQ(GetParam().open(), window) << "the window closed with it";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored(window, "just opened"));
 
     // It belongs to the main window: minimised, it takes the main window
     // along; restored, both come back.
@@ -113,6 +122,9 @@
     EXPECT_EVENTUALLY(x.IsIconic(Id(window)) && x.IsIconic(Id(form.get())));
     x.Activate(Id(form.get()));
     EXPECT_EVENTUALLY(!x.IsIconic(Id(window)) && !x.IsIconic(Id(form.get())));
+
+    // Coming back does not free the main window.
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored(window, "minimised and restored"));
 
     // Once it is closed, the main window closes again.
     QPointer<QWidget> guarded(window);
